The "blocks free" number and the blocks that a file can really get do not always agree. On an 8250 disk with its header on track 39, and on 42-track D64 images, the search for a file's first block gives up before the last tracks, so a save fails although free blocks are shown. On a 1571, files can be given blocks on track 53, which the number leaves out. Where a track's count byte contradicts its bitmap, taking or freeing a block can wrap the byte between 0 and 255. Searches should cover the tracks that are counted, and a changed track's count should match its bitmap.

The file keeps two views of free space. One is the number from vdrive_bam_free_block_count, which goes into the directory listing and the image listing. The other is what the allocation searches hand out. A user reads the number as a promise about what can be saved, so the two should describe the same tracks. They differ in three ways, and I treat these as one problem.

The first difference is the reach of vdrive_bam_alloc_first_free_sector. It walks outward from bam_track, one track on each side per step, and stops after distance_limit steps. That limit is a fixed number per format: 22 for the 1541 and 2040, 52 for the 1571, 40 for the 1581 and 39 for the 8050 and 8250. The counting function, in contrast, loops up to vdrive->tracks. Where the limit falls short of the last track, blocks are counted that the search never tries.

Two cases fall short. With the header on track 18, a limit of 22 ends at track 40, so tracks 41 and 42 of a 42-track image are never tried. With the header on track 39, a limit of 39 ends at track 78, while an 8250 image of 154 tracks goes on for another 76. The code that opens a file for writing treats a negative result from this search as a failure, so the save is refused at its first block.

Raising the two numbers in distance_limit would cure both cases, but the table would still restate something the unit already knows. The unit holds bam_track and tracks, and together they give the distance to each end of the image. I therefore take the longer of header - 1 and vdrive->tracks - header as the limit and drop the table. A 42-track image with its header on 18 gives 17 and 24, so the search runs 24 steps and reaches track 42. The 154-track image gives 38 and 115, and 39 + 115 is exactly 154.

The order of the search has to stay as it is, because it decides where files land on disks that work today. The lower side is still tried first at each distance, so a header on 18 still gives 17, 19, 16, 20 and so on. On a 35-track image the limit becomes 17 instead of 22, and the five steps saved did nothing: the lower track was 0 or less and the upper one was past vdrive->tracks. The explicit tests for those two bounds can go as well, because allocate_in_range passes over any track below 1 or above vdrive->tracks.

An unknown format used to get a limit of 0 and hence -1 at once. The loop now runs for such a unit too, but allocate_on_track should find no sectors there, since it presumably relies on vdrive_block_on_disk, which answers 0 for a block that the family cannot address. The result should therefore still be -1.

The second difference is track 53 of a 1571. vdrive_bam_free_block_count leaves it out, but allocate_in_range skips only the directory track. Normally this does no harm, because validating a disk marks the sectors of track 53 as used. A disk whose bitmap shows some of them free is another matter: both searches go through allocate_in_range, so a file can receive blocks there. Sector 0 of that track is a BAM block, and file data written to it would destroy the side two bitmaps.

I put the rule in one predicate, offered_to_files, and use it both in allocate_in_range and in the counting loop. Adding the test for track 53 to allocate_in_range alone would work today, but two copies of the rule are how the two places drifted apart. The predicate includes the bounds check on the track, which the counting loop satisfies anyway. I keep it out of vdrive_bam_allocate_sector on purpose, because the validate command marks track 53 through that function, and a program may name a block there itself.

The third difference is in the count byte. vdrive_bam_allocate_sector clears a bit and decrements the count, and vdrive_bam_free_sector sets a bit and increments it. Testing the bit first keeps the two in step only if they agreed to begin with. The bytes come from the disk image, and nothing in these two functions compares the count with the bitmap. The count is a uint8_t, so a wrong start value can also wrap.

Take track 1 of a 1541 disk, which has 21 sectors, with a count of 0 but all 21 bits set. Allocating sector 0 today turns the count into 255, and the total rises by 255 although a block has just been taken. With the new code the count is taken from the bitmap after the bit is cleared, so it becomes 20. In the other direction, a count of 255 becomes 0 when a block is freed today, while the new code stores the number of bits that are then set.

I considered only stopping the count at 0 and at the sector count. That prevents the wrap but leaves a wrong number in place, and the next allocations would leave it just as wrong. Counting the bits costs at most a few dozen tests per changed block, and it makes the byte right for any track that is touched. For a track whose count and bitmap already agree, the result equals the old decrement or increment, so sound disks keep the same bytes.

The count must include only bits that stand for real blocks. A track of 21 sectors has three bitmap bytes, which is 24 bits, and a careless disk may have the last three set. free_blocks_on therefore stops at vdrive_max_sectors for the track and also at the end of the bitmap. Its callers hold an entry that has passed the check in entry_of_block, so the track is known to be on a disk of the format. The stray bits themselves are left as they are.

I leave vdrive_bam_free_block_count summing the count bytes, because those bytes are the disk's own statement and a listing should not rewrite or reinterpret a disk that has merely been attached. The return values of the allocate and free functions also stay: 0 when nothing changes and 1 when the bit changes. The comments that explain the old counting and the fixed reach need rewording along with the code.

Tests should pin each difference. On a 42-track unit with only 41/5 free, the first-block search should return that block and then -1. On a 154-track 8250 unit, a single free block on track 154 should be found, and the 35-track order should be checked from 17 and 19 onward. A 1571 unit whose only free block is 53/1 should report 0 blocks and refuse both searches. For the count, the 0-with-21-bits track should give 20 after one allocation and 21 again after freeing, also with the three spare bits set.

@@ -131,6 +131,33 @@
     return (e.bitmap[sector / 8] & (1 << (sector & 7))) != 0;
 }
 
+// How many blocks of a track its bitmap marks free. The bits past the last sector of the track
+// stand for no block and are left out, whatever the disk has in them. The entry must come from
+// entry_of_block, so that the track is one the family has.
+int free_blocks_on(int format, const track_entry &e, int track)
+{
+    int sectors = vdrive_max_sectors(format, track);
+    int blocks = 0;
+    for (int s = 0; s < sectors && s / 8 < e.bitmap_bytes; s++) {
+        if (bit_free(e, s))
+            blocks++;
+    }
+    return blocks;
+}
+
+// Marks a block free or used and brings the count of its track in line with the bitmap. The count
+// is taken from the bitmap and not stepped by one: both come from the disk and may disagree, and
+// stepping a wrong count could wrap it from 0 to 255 or back.
+void mark_block(int format, const track_entry &e, int track, int sector, bool make_free)
+{
+    int bit = 1 << (sector & 7);
+    if (make_free)
+        e.bitmap[sector / 8] |= static_cast<uint8_t>(bit);
+    else
+        e.bitmap[sector / 8] &= static_cast<uint8_t>(~bit);
+    *e.count = static_cast<uint8_t>(free_blocks_on(format, e, track));
+}
+
 // Tries the sectors of a track from 0 up; true with the allocated block.
 bool allocate_on_track(vdrive_unit *vdrive, uint8_t *bam, int track, int *sector)
 {
@@ -148,7 +175,18 @@
     return false;
 }
 
-// Allocation never steps onto the directory track.
+// Whether files may use the blocks of a track. The searches and the free-block count both ask
+// here, so that the number shown to the user covers the tracks a file can get blocks on.
+bool offered_to_files(const vdrive_unit *vdrive, int track)
+{
+    if (track < 1 || track > vdrive->tracks || track == vdrive->dir_track)
+        return false;
+    // 53/0 holds the side two bitmaps of a 1571, and the DOS keeps the whole track for itself.
+    // The disk's own bitmap is not trusted to say so.
+    return vdrive->format != VDRIVE_FORMAT_1571 || track != 53;
+}
+
+// Allocation never steps onto a track that is not offered to files.
 bool allocate_in_range(vdrive_unit *vdrive, uint8_t *bam, int from, int to, int *track,
                        int *sector)
 {
@@ -157,7 +195,7 @@
     // same variables.
     int step = from <= to ? 1 : -1;
     for (int t = from; t != to + step; t += step) {
-        if (t < 1 || t > vdrive->tracks || t == vdrive->dir_track)
+        if (!offered_to_files(vdrive, t))
             continue;
         if (allocate_on_track(vdrive, bam, t, sector)) {
             *track = t;
@@ -165,20 +203,6 @@
         }
     }
     return false;
-}
-
-// How many tracks away from the header the search for a first block may go. From track 18 a limit
-// of 22 reaches track 40, and 52 reaches track 70; the caller still drops tracks the image does
-// not have.
-int distance_limit(int format)
-{
-    switch (format) {
-    case VDRIVE_FORMAT_1541: case VDRIVE_FORMAT_2040: return 22;
-    case VDRIVE_FORMAT_1571: return 52;
-    case VDRIVE_FORMAT_1581: return 40;
-    case VDRIVE_FORMAT_8050: case VDRIVE_FORMAT_8250: return 39;
-    default: return 0;
-    }
 }
 
 void fill(uint8_t *at, uint8_t value, int count)
@@ -237,24 +261,21 @@
 int vdrive_bam_allocate_sector(int format, uint8_t *bam, int track, int sector)
 {
     track_entry e = entry_of_block(format, bam, track, sector);
-    // A block already in use is left alone, so the count drops only when a bit really changes and
-    // the two stay in step.
+    // A block already in use is left alone, and so is the count of its track: the buffer changes
+    // only when the answer is 1.
     if (e.count == nullptr || !bit_free(e, sector))
         return 0;
-    e.bitmap[sector / 8] &= static_cast<uint8_t>(~(1 << (sector & 7)));
-    (*e.count)--;
+    mark_block(format, e, track, sector, false);
     return 1;
 }
 
 int vdrive_bam_free_sector(int format, uint8_t *bam, int track, int sector)
 {
     track_entry e = entry_of_block(format, bam, track, sector);
-    // Freeing a free block changes nothing; otherwise the count would rise above the number of set
-    // bits.
+    // Freeing a free block changes nothing, neither the bitmap nor the count.
     if (e.count == nullptr || bit_free(e, sector))
         return 0;
-    e.bitmap[sector / 8] |= static_cast<uint8_t>(1 << (sector & 7));
-    (*e.count)++;
+    mark_block(format, e, track, sector, true);
     return 1;
 }
 
@@ -269,16 +290,19 @@
 int vdrive_bam_alloc_first_free_sector(vdrive_unit *vdrive, uint8_t *bam, int *track,
                                        int *sector)
 {
-    int limit = distance_limit(vdrive->format);
     int header = vdrive->bam_track;
+    // The search goes on until it has met both ends of the image, so its reach follows from the
+    // longer side. With the header on 18 a 42-track image has 17 tracks below and 24 above; with
+    // the header on 39 a 154-track image has 38 below and 115 above.
+    int below = header - 1;
+    int above = vdrive->tracks - header;
+    int limit = below > above ? below : above;
     // Works outward from the header track, the lower side first: with the header on 18 the order
-    // is 17, 19, 16, 20 and so on. allocate_in_range passes over the directory track if it is met
-    // on the way.
+    // is 17, 19, 16, 20 and so on. Once the shorter side is used up, allocate_in_range passes over
+    // its track numbers, as it does over tracks that are not offered to files.
     for (int d = 1; d <= limit; d++) {
-        if (header - d > 0 && allocate_in_range(vdrive, bam, header - d, header - d, track, sector))
-            return 0;
-        if (header + d <= vdrive->tracks
-            && allocate_in_range(vdrive, bam, header + d, header + d, track, sector))
+        if (allocate_in_range(vdrive, bam, header - d, header - d, track, sector)
+            || allocate_in_range(vdrive, bam, header + d, header + d, track, sector))
             return 0;
     }
     return -1;
@@ -345,9 +369,9 @@
 {
     int blocks = 0;
     for (int t = 1; t <= vdrive->tracks; t++) {
-        // Blocks on the directory track, and on track 53 of a 1571, are not offered to files. An
-        // empty 35-track 1541 disk thus shows 683 - 19 = 664.
-        if (t == vdrive->dir_track || (vdrive->format == VDRIVE_FORMAT_1571 && t == 53))
+        // Counts the tracks that the searches take blocks from. An empty 35-track 1541 disk thus
+        // shows 683 - 19 = 664.
+        if (!offered_to_files(vdrive, t))
             continue;
         track_entry e = entry_of(vdrive->format, vdrive->bam, t);
         if (e.count != nullptr)
